When the residual shake exceeds its limit in the shaky-clip or still-clip stabilization test, the failure shows only one RMS value for the whole clip. The failure should also say where the picture moves most and by what shift, rotation and scale, so the cause can be located.

residualRms collects the step between each pair of consecutive held positions and reduces them all to one number through cornerRms. The two EXPECT_LT checks on that number, with the limits 0.3 and 0.05, carry no message. A failure therefore prints the value and the limit, but not whether one frame jumps or the whole clip trembles. It also does not say whether the remaining motion is a shift, a rotation or a zoom. The steps vector holds all of this just before it is discarded.

I keep the return value as it is and give residualRms an optional std::string pointer that receives a description of the worst step. A separate function would have to repeat the composition of warp, camera and pan, and the two copies could drift apart. Returning a struct would force the call that computes before to change for no benefit. Printing from inside the function would add output to passing tests, whereas a message streamed into EXPECT_LT appears only on failure. I rank single steps with cornerRms, so the worst step is chosen by the same measure that the check uses. similarityOf about the same centre c then splits that step into dx, dy, angle and scale.

Suppose the 150-frame clip has 149 steps, all identity except a lasting shift of 5 pixels in x on entering frame 37. The RMS is 5 / sqrt(149), about 0.41, so the check fails in either case. At present the failure gives only about 0.41 against 0.3. With the description it also names frame 37, with dx about 5, dy and angle about 0, and scale about 1. In the 60-frame still clip, a lone shift of 0.5 pixels gives about 0.065, which fails the 0.05 limit and is located in the same way.

The index needs care: the first step is stored when k is 1, so steps[i] leads into frame i + 1. With fewer than two rendered frames there are no steps, and the string stays as the caller passed it. The limits and the computed residual do not change, so the existing checks already pin the behaviour, and the text needs no assertion of its own.

@@ -44,9 +44,10 @@
 // What the stabilized video still shows from frame to frame, beyond the pan
 // that is meant to stay: the content of frame k stands at W_k M_k (M_k the
 // true camera, W_k our warp); with the pan P_k taken out, the step from frame
-// k - 1 to k should be the identity.
+// k - 1 to k should be the identity. A given worstStep receives a description
+// of the step that moves the corners most, for the message of a failed check.
 double residualRms(const ZoomRotationResult& r, const test::CameraClipSpec& spec,
-                   cv::Point2d panPerFrame) {
+                   cv::Point2d panPerFrame, std::string* worstStep = nullptr) {
   // The frame centre about which frameWarp and similarityMatrix turn and scale.
   const cv::Point2d c((spec.size.width - 1) * 0.5, (spec.size.height - 1) * 0.5);
   std::vector<cv::Matx33d> steps;
@@ -66,6 +67,16 @@
     if (k > 0) steps.push_back(held * previous.inv());
     previous = held;
   }
+  if (worstStep && !steps.empty()) {
+    size_t worst = 0;
+    for (size_t i = 1; i < steps.size(); ++i)
+      if (cornerRms({steps[i]}, spec.size) > cornerRms({steps[worst]}, spec.size)) worst = i;
+    const Similarity s = similarityOf(steps[worst], c);
+    // steps[i] leads from frame i to frame i + 1.
+    *worstStep = "largest step into frame " + std::to_string(worst + 1) + ": dx " +
+                 std::to_string(s.dx) + ", dy " + std::to_string(s.dy) + ", angle " +
+                 std::to_string(s.angle / kDegree) + " degrees, scale " + std::to_string(s.scale);
+  }
   return cornerRms(steps, spec.size);
 }
 
@@ -100,9 +111,10 @@
   // residual.
   const double before = residualRms(
       ZoomRotationResult{0, 150, false, {}, std::vector<Similarity>(150), 1.0}, run.spec, pan);
-  const double after = residualRms(run.result, run.spec, pan);
+  std::string worstStep;
+  const double after = residualRms(run.result, run.spec, pan, &worstStep);
   EXPECT_GT(before, 3.0) << "the clip shakes";
-  EXPECT_LT(after, 0.3);
+  EXPECT_LT(after, 0.3) << worstStep;
   // The video and the motion file are there, one frame and one record per frame.
   cv::VideoCapture video(run.dir.file("result_zv.avi"));
   EXPECT_EQ(static_cast<int>(video.get(cv::CAP_PROP_FRAME_COUNT)), 150);
@@ -117,7 +129,8 @@
   run.spec.objectCentre = [](int k) { return cv::Point2d(40 + 4 * k, 110); };
   run.stabilize(ZoomRotationOptions{});
   ASSERT_EQ(run.result.renderedFrames, 60);
-  EXPECT_LT(residualRms(run.result, run.spec, {}), 0.05);
+  std::string worstStep;
+  EXPECT_LT(residualRms(run.result, run.spec, {}, &worstStep), 0.05) << worstStep;
 }
 
 TEST(ZoomRotationStabilization, AKeyEndsTheMeasurementAndTheFramesSoFarAreRendered) {
